The keyword quiz compares keywords by their exact stored text. A distractor can therefore be one of the card's own keywords in another letter case or with an extra space, and a player who ticks it would be wrong for no fair reason. Two boxes can also read the same, and a keyword made only of spaces can appear as a blank box. Keywords that differ only in letter case, spacing or accent encoding should count as one, and blank ones should not be used. Boxes keep the stored spelling. A card without enough keywords that read differently gets no keyword question.

A keyword question is built in drawKeywordQuestion. It first asks hasDistinct whether the card's own keywords and the other cards' keywords are sufficient, then draws the box positions, the correct keywords and the distractors. The code aims for distinct captions and for distractors that are not the card's own keywords. Its notion of "the same keyword" is plain QString equality, both in hasDistinct and in the two drawing loops.

Equality of stored text is stricter than what a player perceives. "Love", "love" and "Love " are three different strings, but on a box they are one word. The own set is built directly from pool.own, so own.contains("love") is false when the card stores "Love". The caption "love" is then accepted as a distractor. The correct positions are the only boxes that carry the card's own keywords, so ticking that distractor probably counts as a mistake although the word does belong to the card.

The same comparison fails in two other ways. Both correct.contains and draw.captions.contains let two spellings of one word through, so two boxes can read alike. The isEmpty test rejects only a string of length zero, so a keyword of two spaces is accepted and produces a blank box. These are one defect with one cause, so I want one definition of how a caption reads, used wherever keywords are compared.

I define it as a key, captionKey. It normalises the text to composed form, calls simplified() to trim the ends and collapse inner white space, and then folds the letter case. Composition matters because an accented letter can be stored either as one code point or as a base letter plus a combining mark, and the two look identical on screen. An empty key means that the caption would show as blank, so one isEmpty test on the key covers both empty and white-space-only keywords.

The key serves comparison only. The boxes should go on showing the keyword as it is stored, because case folding would turn proper nouns and German nouns into lower case. Cleaning the text in keywordPool would be the obvious alternative, but KeywordPool is documented as holding the stored keywords in their stored order, and I would still need folded copies beside the display text. Keeping the key inside the draw avoids both problems.

The most important constraint is that the preliminary check and the drawing loops use the same rule. The loops draw repeatedly until they have enough keywords, and hasDistinct is what guarantees that they finish. If the loops compared keys while hasDistinct still counted raw strings, a card with "Hope", "hope " and "Trust" would pass a check for three answers, and the loop would then search forever for a third one. So hasDistinct has to insert keys into usable and compare keys with its exclusion set.

The two loops for correct keywords and distractors do the same job with different exclusions. I replace them with one helper, drawDistinct, that takes the same arguments as hasDistinct plus the generator. It starts from the excluded keys, adds the key of each accepted keyword, and returns the stored texts. With the rule in one loop, the correct captions and the distractors cannot drift apart later, and the relation between the check and the draw is visible from their matching parameters.

Consider a level with 7 boxes and 3 answers, the defaults of QuizLevel. The card owns "Love", "Choice" and "Union", and the others pool holds "love", "Loss", "Work", "Rest", "Hope", "Fear" and "Luck". Today hasDistinct counts seven usable distractors, because "love" is not in own. All seven are drawn, three are overwritten by the correct keywords, and "love" stays on a box unless its position happens to be one of those three. With keys, "love" matches the key of "Love", only six usable distractors remain, and the function returns std::nullopt. If the pool also holds "Faith", seven remain, and a question is built that never contains "love" as a distractor.

For the other side, take a card whose own keywords are "Hope", "hope " and "Trust". The present check finds three distinct strings, and the question asks the player to tick two boxes that both read as hope. By key there are only two, "hope" and "trust", so no question is built at this level. That is a result callers can notice, but it is the existing answer for a card with too few keywords. The function already returns an optional for this case, so its signature does not change.

I want clean data to behave exactly as before. The box positions are drawn first, then the correct keywords, then the distractors, and each attempt still consumes one value from the generator through drawKeyword. When no two keywords in the pool share a key and none is blank, the new condition accepts and rejects the same draws as the old one. A given seed therefore produces the same question, which matters for any test that fixes a seed.

An alternative would be to build a list of unique keywords first and draw from that without repetition. It would remove the retries, but it would change how many random values a question uses and which keyword a value selects, even for clean data. It would also remove the extra weight that a keyword stored for several cards has today. Neither change is needed to fix the comparison, so I keep the retry approach. The cost of the keys is small: hasDistinct still stops as soon as it has counted enough, and the drawing loop computes one key per attempt.

Tests should cover an own keyword that reappears among the others in different case or with a trailing space, both with exactly enough other distractors and with one too few. They should also cover own keywords that collapse to fewer than the required answers, a white-space-only keyword in either list, and a composed versus a decomposed accent. One more case should confirm that captions keep their stored spelling, and a fixed seed over a clean pool should give the same positions and captions as before.

@@ -83,29 +83,65 @@
 
 namespace {
 
+// How a keyword reads on a box: accents composed, white space trimmed at the ends and narrowed to single spaces,
+// letter case folded. Keywords with the same key read as the same caption; an empty key would show a blank box.
+// For comparing only: a box shows the keyword as it is stored.
+QString captionKey(const QString& keyword) {
+    const QString composed = keyword.normalized(QString::NormalizationForm_C);
+    return composed.simplified().toCaseFolded();
+}
+
+QSet<QString> captionKeys(const QStringList& keywords) {
+    QSet<QString> keys;
+    for (const QString& keyword : keywords)
+        keys.insert(captionKey(keyword));
+    return keys;
+}
+
 QString drawKeyword(QuizRandom& random, const QStringList& keywords) {
     const int row = drawnRow(random.next(), int(keywords.size()));
     return keywords.isEmpty() ? QString() : keywords[row];
 }
 
-// Whether `keywords` holds at least `needed` distinct non-empty words outside `excluded`; stops counting there.
-bool hasDistinct(const QStringList& keywords, const QSet<QString>& excluded, int needed) {
+// Whether `keywords` holds at least `needed` keywords that are not blank and read differently from each other and
+// from those whose keys are in `excludedKeys`; stops counting there.
+bool hasDistinct(const QStringList& keywords, const QSet<QString>& excludedKeys, int needed) {
     QSet<QString> usable;
     for (const QString& keyword : keywords) {
         if (usable.size() >= needed)
             break;
-        if (!keyword.isEmpty() && !excluded.contains(keyword))
-            usable.insert(keyword);
+        const QString key = captionKey(keyword);
+        if (!key.isEmpty() && !excludedKeys.contains(key))
+            usable.insert(key);
     }
     return usable.size() >= needed;
+}
+
+// Draws `needed` keywords that are not blank and read differently from each other and from those whose keys are in
+// `excludedKeys`, in the order drawn and as stored. Ends only when hasDistinct() is true for the same keywords,
+// keys and number.
+QStringList drawDistinct(QuizRandom& random, const QStringList& keywords, const QSet<QString>& excludedKeys,
+                         int needed) {
+    QStringList drawn;
+    QSet<QString> takenKeys = excludedKeys;
+    while (drawn.size() < needed) {
+        const QString keyword = drawKeyword(random, keywords);
+        const QString key = captionKey(keyword);
+        if (key.isEmpty() || takenKeys.contains(key))
+            continue;
+        takenKeys.insert(key);
+        drawn << keyword;
+    }
+    return drawn;
 }
 
 } // namespace
 
 std::optional<KeywordDraw> drawKeywordQuestion(QuizRandom& random, const QuizLevel& level, const KeywordPool& pool) {
-    const QSet<QString> own(pool.own.begin(), pool.own.end());
-    // Checked first: with too few keywords to choose from, the draws below would never end.
-    if (!hasDistinct(pool.own, {}, level.answers) || !hasDistinct(pool.others, own, level.boxes))
+    const QSet<QString> ownKeys = captionKeys(pool.own);
+    // Checked first, by the same keys as the draws: with too few keywords that read differently, the draws below
+    // would never end.
+    if (!hasDistinct(pool.own, {}, level.answers) || !hasDistinct(pool.others, ownKeys, level.boxes))
         return std::nullopt;
 
     KeywordDraw draw;
@@ -115,17 +151,9 @@
             draw.correctPositions.end())
             draw.correctPositions.push_back(position);
     }
-    QStringList correct;
-    while (correct.size() < level.answers) {
-        const QString keyword = drawKeyword(random, pool.own);
-        if (!keyword.isEmpty() && !correct.contains(keyword))
-            correct << keyword;
-    }
-    while (draw.captions.size() < level.boxes) {
-        const QString keyword = drawKeyword(random, pool.others);
-        if (!keyword.isEmpty() && !draw.captions.contains(keyword) && !own.contains(keyword))
-            draw.captions << keyword;
-    }
+    const QStringList correct = drawDistinct(random, pool.own, {}, level.answers);
+    // Every box gets a distractor first; the correct keywords then replace those at their positions.
+    draw.captions = drawDistinct(random, pool.others, ownKeys, level.boxes);
     for (int j = 0; j < level.answers; ++j)
         draw.captions[draw.correctPositions[size_t(j)]] = correct[j];
     return draw;
